At higher game speeds one update runs several simulation steps, and a sound that comes from one spot in each step is queued every time, so identical copies pile up. Queue each sound once per spot in an update, so that fast play does not sound louder.

The step loop turns every event before the first one without a sound into a StepSound and pushes it onto screen.step_sounds without looking at what the list already holds. An update runs 1, 2, 5 or 10 steps depending on the speed, and the list is played after the steps. Several entries with the same name and position therefore probably start together, which makes the sound louder without telling the player anything more.

I want the check at the point where the sound is queued, because that is where the steps of one update come together. Checking inside a single step's events would miss the main case, which is the repeat from one step to the next. Capping the number of sounds would be simple too, but it could drop a different sound from another building. A small helper, queue_step_sound, compares the name, x, z and parameter with the queued entries and keeps the first match. The order of the remaining sounds stays as it is.

Take a building at x 12, y 30.5 that makes the same sound in each of ten steps. Today step_sounds gets ten equal entries; with the check it gets one. If a second building at x 14, y 30.5 makes that sound as well, the list holds two entries, one per place. Two equal events within a single step also become one entry, so the change can be heard at normal speed too.

I compare positions exactly. A source that stands still repeats its coordinates, while one that walks between steps still queues a sound for each position, and I accept that rather than invent a merging distance. The scan is linear for each sound, which should be fine for the few sounds of an update. The early break on an empty sound stays, and only the sound list is affected, not the town. A test should pin down one entry for a repeated sound and two entries when either the place or the name differs.

@@ -403,6 +403,17 @@
     bool changed = false;  // the town changed in one of them
 };
 
+// Queues a step's sound unless the same one already waits at the same place:
+// at the higher speeds several steps share an update, and equal sounds
+// started together would only add up to a louder one.
+void queue_step_sound(std::vector<StepSound>& sounds, StepSound sound) {
+    const bool queued = std::any_of(sounds.begin(), sounds.end(), [&sound](const StepSound& other) {
+        return other.x == sound.x && other.z == sound.z && other.parameter == sound.parameter &&
+               other.name == sound.name;
+    });
+    if (!queued) sounds.push_back(std::move(sound));
+}
+
 // The simulation's steps of this update at the game's speed, and the sounds
 // they made.
 StepsRun run_simulation_steps(GameScreen& screen, const formats::ResourceIndex& resources, float dt) {
@@ -418,7 +429,8 @@
             if (e.sound.empty()) break;
             // The town's ground is its x-y plane (z is height), and the sound
             // is played there, where the listener follows the camera's focus.
-            screen.step_sounds.push_back(StepSound{e.position.x, e.position.y, 0.0f, std::move(e.sound)});
+            queue_step_sound(screen.step_sounds,
+                             StepSound{e.position.x, e.position.y, 0.0f, std::move(e.sound)});
         }
         if (outcome.terrain_changed && screen.world_view && screen.sim.terrain) refresh_terrain_after_step(screen);
         run.changed = run.changed || outcome.changed;
